The editor reactor tests barely check that the right table is chosen when a drawing holds two. In the edit test, the edited table is always the one created last. In the copy test, there is just one table before copying, so no copied code can refer to a table left behind. Please cover edits of the earlier table, two tables modified in turn while tracking, and copied codes that name an uncopied table, alone or beside the copied one. Handle replacement should be checked on codes naming several tables. Picking the wrong table would silently damage a drawing.

The reactor's job is mostly about identity: it has to work out which table a command edits, and which table a copied code should refer to. A drawing with one table cannot show a mistake there, because any answer that is a table is the right answer. So I look at how much the tests really say about drawings that hold two tables.

The edit test does create two tables, `other` at y 50 and `edited` at y 100. The roles are fixed, though: `edited` is always the second one created and always the upper one. If the reactor chose the last table in model space instead of the one under the pick, the cases that expect a re-evaluation would still agree with it. The second table guards against evaluating too much, but not against choosing by position in the drawing.

The simplest remedy is to let a case say which of the two tables is edited. I add `lowerTable` to `TableEditCase` and name the two tables `lower` and `upper`, with `edited` a reference to whichever the case selects. The rest of the test can keep using `edited`, so the comparison itself does not need a second version.

I give `lowerTable` a default of false and put it last in the struct. The rows that already exist then keep their meaning without being rewritten, and only the new rows carry the extra value. A separate test for the lower table would also work, but it would repeat the preparation of answers and the comparison for one changed coordinate.

The coordinates follow from the comment above the test. The free cell (1,2) of the table at y 100 lies under 45,90, which is 10 below the top edge. The table at y 50 has the same layout, so its free cell lies under 45,40. With the present lines, a row that clicks 45,40 would edit the lower table while `edited` still names the upper one, so its expectation would be about the wrong table. With `lowerTable` set, `edited` is the table at y 50, and the same click expects that table's formulas.

I want the new rows to reach the table in each way the neighbouring rows do: a cell selected before TABLEDIT, a cell selected before EDITTABLECELL, a pick by point and a pick by handle. The selected cell and the pick during the command probably take different routes in the reactor, since one is known before the command starts and the other only through the first modification. Covering just one of them would leave the other resting on creation order.

The second gap is in tracking. The rule is that the first table modified is the one noted, and that is a statement about a sequence. I add a test that modifies two tables one after the other while `g_tableEditTracking` is 1, and checks `g_currentTableId` after each of them. After the first table the id must be that table's, and after the second it must be unchanged.

I run that sequence in both orders. If the only order were lower then upper, a reactor that preferred the earliest table in the drawing would pass by accident, and the opposite order alone would hide a preference for the latest. Each round starts by setting the id back to 0, so the second round does not inherit the answer of the first. Opening for write and closing is enough to count as a modification, because the database reactor is told when the object closes.

The copy test has the largest gap. It creates one table, and the count it asserts is 2 with the table copied and 1 without. A code can therefore name the source table or nothing else that exists as a table. A reactor that rewrote whatever handle it found in a table cell code to the copy's handle would still satisfy a code such as `%<\TableCell Table(<{S}>).$A$1>%`.

I add a second table at y 200 that is never part of the selection, and a placeholder `{O}` for its handle. It is created before the source table, so that the copied table is still the last one in model space and `tables.back()` keeps its meaning. The expected counts rise by one, to 3 and 2, and they stay exact rather than becoming a lower bound.

Take a source handle of 2F, another handle of 1C and a copy handle of 5A as an example. A cell code `Table(<2F>).$A$1 + Table(<1C>).$B$2` must come out of the copy as `Table(<5A>).$A$1 + Table(<1C>).$B$2`. The present lines have no way to write the 1C part in a case, because only `{S}` and `{s}` are replaced in the code. With `{O}` replaced in both the code and the expected text, that case can be stated directly, next to two cases where the code names only the other table.

The second table is also useful from the opposite side. I give it a cell whose code names the source table, and check after COPY that this code is unchanged. It sits outside the selection, so it must go on naming the source even when a copy now exists. That check holds for every copy case, so it belongs in the test body and not in a row. I build its code with `Replace` on `{S}`, the way the other codes in this test are built.

For `repointTableHandle` I write the several-table codes as a small list inside one test. Its declared contract is that each bracketed handle of the source is replaced and the rest of the code keeps its letters. With source 1F and copy 2A, `Table(<A1F>).$A$1 + Table(<1F>).$A$1` must give `Table(<A1F>).$A$1 + Table(<2A>).$A$1`, because A1F only ends with the source handle. Another entry uses the longer copy handle 10A2 with the source named twice and 2B between, so that a replacement which changes the length must still find the later occurrence. A code naming only 2B must return false and leave the text as it was.

All of this stays within the tests and asks nothing new of the reactor. The expectations rest on the contract in its header and on the rules the existing cases already state. I do not add a case that copies both tables at once, because the order of the two copies in model space would then matter to `tables.back()`, and that order still has to be checked. The parts most worth keeping are the two orders in the tracking test and the cell that names both tables, since each fails for a reactor that merely settles on some table.

@@ -123,6 +123,7 @@
   const char* command;
   std::vector<const char*> answers;  // {T} stands for "#" and the edited table's handle
   bool reevaluated;
+  bool lowerTable = false;  // the edited table is the lower one, made first; else the upper one
 };
 void PrintTo(const TableEditCase& c, std::ostream* os) {
   *os << c.name;
@@ -130,11 +131,13 @@
 
 class TableEditTest : public EditorReactorTest, public ::testing::WithParamInterface<TableEditCase> {};
 
-// The edited table is at y 100 (its free cell (1,2) under 45,90); the other at y 50.
+// The upper table is at y 100 (its free cell (1,2) under 45,90), the lower one at y 50 (the same
+// cell under 45,40). The case says which of them is edited.
 TEST_P(TableEditTest, OnlyTheEditedTablesFormulasAreEvaluatedWhenTheCommandEnds) {
   const TableEditCase& c = GetParam();
-  FormulaTable other = addFormulaTable(50);
-  FormulaTable edited = addFormulaTable(100);
+  FormulaTable lower = addFormulaTable(50);
+  FormulaTable upper = addFormulaTable(100);
+  const FormulaTable& edited = c.lowerTable ? lower : upper;
   std::vector<CString> answers;
   for (const char* a : c.answers) {
     CString s = T(a);
@@ -164,6 +167,11 @@
     // No selection when the command starts: the first table modified is the edited one.
     {"CellPickedByPoint", "", "TABLEDIT", {"45,90", "5"}, true},
     {"CellPickedByHandle", "", "TABLEDIT", {"{T}", "2", "3", "5"}, true},
+    // The same ways to the table made first: the order in the drawing does not decide.
+    {"LowerCellSelectedBeforeTabledit", "45,40", "TABLEDIT", {"5"}, true, true},
+    {"LowerCellSelectedBeforeEdittablecell", "45,40", "EDITTABLECELL", {"5"}, true, true},
+    {"LowerCellPickedByPoint", "", "TABLEDIT", {"45,40", "5"}, true, true},
+    {"LowerCellPickedByHandle", "", "TABLEDIT", {"{T}", "2", "3", "5"}, true, true},
     {"PickBesideEveryTable", "", "TABLEDIT", {"200,200"}, false},
     {"CancelledAtTheText", "", "TABLEDIT", {"45,90", "*CANCEL*"}, false},
     {"OtherCommand", "", "TABLELIST", {"{T}"}, false},
@@ -214,6 +222,24 @@
                          [](const ::testing::TestParamInfo<ModifiedCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Two tables modified in turn: the first one stays noted, whichever was made first.
+TEST_F(EditorReactorTest, SecondTableModifiedWhileTrackingIsNotNoted) {
+  const AcDbObjectId lower = addFormulaTable(50).id;
+  const AcDbObjectId upper = addFormulaTable(100).id;
+  const std::vector<AcDbObjectId> orders[] = {{lower, upper}, {upper, lower}};
+  for (const std::vector<AcDbObjectId>& order : orders) {
+    const long first = static_cast<long>(order.front().asOldId());
+    g_currentTableId = 0;
+    g_tableEditTracking = 1;
+    for (const AcDbObjectId& id : order) {
+      AcDbEntity* table = nullptr;
+      ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForWrite), Acad::eOk);
+      table->close();
+      EXPECT_EQ(g_currentTableId, first);
+    }
+  }
+}
 
 // Whatever way a command leaves, a table id set by the formula page is cleared.
 struct ResetCase {
@@ -296,7 +322,8 @@
 // Copies: a table cell code follows the table only when the table was copied with it.
 struct CopyCase {
   const char* name;
-  const char* code;      // {S} stands for the source table's handle (as written: {s} lower case)
+  const char* code;      // {S} stands for the source table's handle (as written: {s} lower case),
+                         // {O} for the handle of another table, which is never copied
   bool inTable;          // the code is in a cell of the table; else in a text
   bool copyTable;        // the table is in the selection
   bool copyText;         // the text is in the selection
@@ -344,13 +371,24 @@
 
 TEST_P(TableCopyTest, CopiedCodePointsAtTheCopiedTableOnlyWhenBothAreCopied) {
   const CopyCase& c = GetParam();
+  // Made first, so that a copied table is still the last one in model space.
+  FormulaTable other = addFormulaTable(200);
   FormulaTable table = addFormulaTable(100);
   CString source = standin::handleText(table.id.handle());
+  CString otherHandle = standin::handleText(other.id.handle());
   CString lower = source;
   lower.MakeLower();
   CString code = T(c.code);
   code.Replace(_T("{S}"), source);
   code.Replace(_T("{s}"), lower);
+  code.Replace(_T("{O}"), otherHandle);
+  // The other table names the source table from outside the selection.
+  CString otherCode = _T("%<\\TableCell Table(<{S}>).$A$1>%");
+  otherCode.Replace(_T("{S}"), source);
+  AcDbTable* otherTable = nullptr;
+  ASSERT_EQ(acdbOpenObject(otherTable, other.id, AcDb::kForWrite), Acad::eOk);
+  placeField(otherTable, 0, 2, otherCode, true);
+  otherTable->close();
   auto* text = new AcDbText(AcGePoint3d(100, 0, 0), _T("x"));
   AcDbObjectId textId = addToModelSpace(text);
   if (c.inTable) {
@@ -374,9 +412,11 @@
 
   std::vector<AcDbObjectId> tables = entities(AcDbTable::desc());
   std::vector<AcDbObjectId> texts = entities(AcDbText::desc());
-  ASSERT_EQ(tables.size(), c.copyTable ? 2u : 1u);
+  ASSERT_EQ(tables.size(), c.copyTable ? 3u : 2u);
   ASSERT_EQ(texts.size(), c.copyText ? 2u : 1u);
+  EXPECT_EQ(cellFieldCode(other.id), otherCode) << "a table outside the selection is untouched";
   CString expected = T(c.expected);
+  expected.Replace(_T("{O}"), otherHandle);
   expected.Replace(_T("{S}"), source);
   expected.Replace(_T("{s}"), lower);
   expected.Replace(_T("{C}"), standin::handleText(tables.back().handle()));
@@ -401,12 +441,43 @@
      "%<\\TableCell Table({S}).$A$1>%"},
     {"OtherKindNamingTheTable", "%<\\AcObjProp Object(%<\\_ObjHandle {S}>%).Rows>%", true, true, false,
      "%<\\AcObjProp Object(%<\\_ObjHandle {S}>%).Rows>%"},
+    // A table that was not copied keeps its handle, also beside the one that was.
+    {"CellNamingAnotherTable", "%<\\TableCell Table(<{O}>).$A$1>%", true, true, false,
+     "%<\\TableCell Table(<{O}>).$A$1>%"},
+    {"TextNamingAnotherTable", "%<\\TableCell Table(<{O}>).$B$2>%", false, true, true,
+     "%<\\TableCell Table(<{O}>).$B$2>%"},
+    {"CellNamingBothTables", "%<\\TableCell Table(<{S}>).$A$1 + Table(<{O}>).$B$2>%", true, true, false,
+     "%<\\TableCell Table(<{C}>).$A$1 + Table(<{O}>).$B$2>%"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Copy, TableCopyTest, ::testing::ValuesIn(kCopies),
                          [](const ::testing::TestParamInfo<CopyCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Codes that name other tables too; the source table's handle is 1F.
+TEST(RepointTableHandleTest, LeavesTheHandlesOfOtherTables) {
+  struct RepointCase {
+    const char* code;
+    const char* copy;
+    bool replaced;
+    const char* expected;
+  };
+  const RepointCase cases[] = {
+      {"Table(<1F>).$A$1 + Table(<2B>).$A$1", "2A", true, "Table(<2A>).$A$1 + Table(<2B>).$A$1"},
+      // A longer handle that only ends with the source table's.
+      {"Table(<A1F>).$A$1 + Table(<1F>).$A$1", "2A", true, "Table(<A1F>).$A$1 + Table(<2A>).$A$1"},
+      // The copy's handle is longer than the source table's.
+      {"Table(<1F>).$A$1 + Table(<2B>).$B$2 + Table(<1F>).$C$3", "10A2", true,
+       "Table(<10A2>).$A$1 + Table(<2B>).$B$2 + Table(<10A2>).$C$3"},
+      {"Table(<2B>).$A$1", "2A", false, "Table(<2B>).$A$1"},
+  };
+  for (const RepointCase& c : cases) {
+    CString result;
+    EXPECT_EQ(repointTableHandle(T(c.code), _T("1F"), T(c.copy), result), c.replaced) << c.code;
+    EXPECT_EQ(result, T(c.expected)) << c.code;
+  }
+}
 
 TEST(RepointTableHandleTest, ReplacesEveryBracketedHandleInAnyCase) {
   CString result;
